The tests of the CSV summary never check it against the JSON-lines summary of the same project. A row with an empty error column only needs some chosen model, so a CSV that names the wrong device, or that puts an error on the wrong sizing, can pass. A purchaser works from the CSV, so the two formats must not drift apart. For each of the example projects that the export tests already use, please check that both summaries list the same number of sizings, agree on which ones failed, and name the same chosen model for each sized one.

The CSV summary test judges each row by itself. When the error column is empty, it requires voltage_ramp_time_s to match a number with a point decimal, and it requires chosen_model to be something other than the empty string. When the error column is filled, it requires the time to be empty. These are checks of form, and none of them asks whether the model is the right one or whether the error belongs to that sizing.

The missing piece is a reference to compare with. The JSON-lines summary is a natural one, because the bill of materials test already trusts it: that test takes its expected totals from row["chosen"]["model"]. The test of the small project also reads the chosen method and the by_user flag from the same format. The CSV is therefore the less closely checked of the two formats, although a spreadsheet user depends on it.

Suppose the JSON line of a sizing says that the chosen model is "A", and the CSV row of the same sizing says "B" with an empty error and a time of 12.5. The present CSV checks accept that row, because "B" is not empty and 12.5 matches the pattern. With the comparison in place, "B" is checked for equality with "A" and the test fails, with the index of the sizing in the message. A row that agrees, with "A" in both formats, passes before and after.

The failure flag works in a similar way. If the JSON line has ok set to false and the CSV row has an empty error column, a time and some model, the present checks treat the row as an ordinary sized one. In the comparison, the empty error gives true while ok gives false, so the test fails. I compare the two booleans and not the error text, because the JSON side holds the failure in its own structure, and I have no reason to require the same wording from both formats.

I want this as a test of its own that runs over kProjects, and not as more checks inside the existing CSV test. The existing test is named after row count and point decimals, and a failure there should keep pointing at one of those. The new test asks for both formats without a prefix, so runProgram's LC_ALL=C applies to both runs and the regional settings play no part in the comparison. The price is two more program runs per project, which is acceptable for a handful of inputs.

Two pieces of code would otherwise be copied into the new test. The first is the lookup of a CSV column by its header name, which is now a lambda local to the CSV test. I move it to a function, columnOf, that takes the header row as a parameter, and the CSV test calls it directly. Its behaviour stays the same: for a header of "error" and "chosen_model", asking for "chosen_model" gives 1, and asking for a name that is absent fails an expectation that prints the name.

The second piece is the loop that parses one JSON object per output line. It stands in both the small project test and the bill of materials test, and a third copy would be hard to justify. A function jsonLines returns the parsed lines as a vector in output order, so an output of two lines gives two objects and an empty output gives none. In the small project test I keep rows non-const. Its checks index with operator[], and on a const json object a missing key is no longer answered with a null value that the expectation can report.

The order of the rows matters, since I pair row i + 1 of the CSV with line i of the JSON output. The existing comment says that the JSON lines come one per sizing in file order, and I expect the CSV to follow the same order. Pairing by position also makes a swapped pair of rows visible whenever their models or failures differ. Before pairing, the test requires the JSON output to hold c.sizings lines and the CSV to hold c.sizings + 1 rows, so no index runs past the end of either.

Some edge cases need care inside the loop. A failed sizing may have no chosen model in its JSON line, so I read chosen only when ok is true. I use at() for the JSON keys and for the CSV columns, so that a missing key or column throws and fails the test instead of reading out of range. Each CSV row must also be as wide as the header row, because a short row would otherwise put the wrong field under a column.

The exit status should be c.status for both formats, since it describes the project and not the way it is written out. The test should thus pin down four things for each project: the status, the number of sizings, which sizings failed, and the model of each sized one. The existing checks all stay, and the program itself needs no change. I rely on ok being true for a sized row, which its use as the failure flag strongly suggests.

@@ -105,6 +105,26 @@
     return json::parse(output);
 }
 
+// The index of the column headed `name`, so a test does not depend on column order; a missing
+// name fails the test and names the column.
+std::size_t columnOf(const json& header, const std::string& name)
+{
+    const auto found = std::find(header.begin(), header.end(), name);
+    EXPECT_NE(found, header.end()) << name;
+    return static_cast<std::size_t>(found - header.begin());
+}
+
+// The rows of a JSON-lines summary: each output line is one JSON object, one per sizing in file
+// order.
+std::vector<json> jsonLines(const std::string& output)
+{
+    std::istringstream lines(output);
+    std::vector<json> rows;
+    for (std::string line; std::getline(lines, line);)
+        rows.push_back(json::parse(line));
+    return rows;
+}
+
 // One input for the export tests: a label for the trace, a function giving the file to run
 // (smallProject writes into the folder passed, the others ignore it), the expected number of
 // sizings, and the expected exit status.
@@ -142,26 +162,50 @@
         // One header row plus one row per sizing, failed sizings included.
         ASSERT_EQ(rows.size(), c.sizings + 1) << run.output;
         const json& header = rows[0];
-        // Finds a column by its header name so the test does not depend on column order; a missing
-        // name fails the test and names the column.
-        const auto column = [&](const std::string& name) {
-            const auto found = std::find(header.begin(), header.end(), name);
-            EXPECT_NE(found, header.end()) << name;
-            return static_cast<std::size_t>(found - header.begin());
-        };
         for (std::size_t i = 1; i < rows.size(); ++i) {
             ASSERT_EQ(rows[i].size(), header.size()) << i;
             // Every CSV field arrives as a JSON string, so the time converts directly to
             // std::string.
-            const std::string time = rows[i][column("voltage_ramp_time_s")];
+            const std::string time = rows[i][columnOf(header, "voltage_ramp_time_s")];
             // An empty error column marks a sized row: its time must use a point decimal, e.g.
             // 12.5 and not 12,5 under the comma locale, and a model must be chosen; a failed row
             // leaves the time empty.
-            if (rows[i][column("error")] == "") {
+            if (rows[i][columnOf(header, "error")] == "") {
                 EXPECT_TRUE(std::regex_match(time, std::regex("[0-9]+(\\.[0-9]+)?"))) << time;
-                EXPECT_NE(rows[i][column("chosen_model")], "");
+                EXPECT_NE(rows[i][columnOf(header, "chosen_model")], "");
             } else {
                 EXPECT_EQ(time, "");
+            }
+        }
+    }
+}
+
+TEST(ProjectExport, TheCsvSummaryAgreesWithTheJsonLinesOnFailuresAndModels)
+{
+    for (const ProjectCase& c : kProjects) {
+        SCOPED_TRACE(c.what);
+        const Scratch scratch;
+        const std::string file = c.file(scratch.path()).string();
+        const ProgramRun table = runProgram("--summary --format csv " + file);
+        const ProgramRun lines = runProgram("--summary --format jsonl " + file);
+        EXPECT_EQ(table.status, c.status) << table.errors;
+        EXPECT_EQ(lines.status, c.status) << lines.errors;
+        const fs::path csv = scratch.path() / "summary.csv";
+        std::ofstream(csv, std::ios::binary) << table.output;
+        const json rows = csvRows(csv);
+        const std::vector<json> sizings = jsonLines(lines.output);
+        ASSERT_EQ(sizings.size(), c.sizings) << lines.output;
+        ASSERT_EQ(rows.size(), c.sizings + 1) << table.output;
+        const std::size_t error = columnOf(rows[0], "error");
+        const std::size_t model = columnOf(rows[0], "chosen_model");
+        for (std::size_t i = 0; i < sizings.size(); ++i) {
+            const json& row = rows[i + 1]; // after the header row
+            ASSERT_EQ(row.size(), rows[0].size()) << i;
+            const bool sized = sizings[i].at("ok").get<bool>();
+            EXPECT_EQ(row.at(error) == "", sized) << i;
+            // A failed sizing may hold no chosen model, so only a sized one is compared.
+            if (sized) {
+                EXPECT_EQ(row.at(model), sizings[i].at("chosen").at("model")) << i;
             }
         }
     }
@@ -176,11 +220,7 @@
     EXPECT_EQ(run.status, 2);
     // The error names the sizing as written, quotes unescaped, followed by the refused field.
     EXPECT_NE(run.errors.find("Pump, \"spare\": current_limit:"), std::string::npos) << run.errors;
-    std::istringstream lines(run.output);
-    std::vector<json> rows;
-    // Each output line is one JSON object, one per sizing in file order.
-    for (std::string line; std::getline(lines, line);)
-        rows.push_back(json::parse(line));
+    std::vector<json> rows = jsonLines(run.output);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0]["chosen"]["method"], "voltage_ramp");
     EXPECT_EQ(rows[0]["chosen"]["by_user"], false);
@@ -199,9 +239,7 @@
     const ProgramRun summary = runProgram("--summary --format jsonl " + kExamples + "plant.pelgo");
     ASSERT_EQ(summary.status, 0) << summary.errors;
     std::map<std::string, int> chosen, alternatives;
-    std::istringstream lines(summary.output);
-    for (std::string line; std::getline(lines, line);) {
-        const json row = json::parse(line);
+    for (const json& row : jsonLines(summary.output)) {
         // operator[] creates a zero count for a model seen first, so the increment counts it from
         // 1.
         ++chosen[row["chosen"]["model"]];
